Treat a selection edge that rests on a screen edge as resting there, even when floating-point arithmetic leaves it a hair to one side. Today a selection flush with the boundary between two screens can count as covering both, so the user may be told that it spans screens. A point meant to lie on a shared edge can be assigned to the wrong screen, and a screen-local rectangle can start slightly outside its screen. Differences of up to a millionth of a point should not matter in these checks. A point on a shared edge must still belong to one screen, and real overlaps must still count.

The three functions that relate a rectangle or a point to a screen frame compare doubles exactly. screensIntersecting accepts a screen as soon as the shared width and height are greater than 0, frameContainsPoint compares the point with the frame's edges directly, and toScreenLocalRect passes on whatever the subtractions give. That is correct for whole numbers. With fractional scaling, however, pointer positions are often fractional, and flipping y adds and subtracts values of different magnitude, so the last bits get rounded.

A concrete case is a primary screen of 1920 by 1080 with a second screen of the same size directly below it. Take the Qt rectangle at (100, 1080), 200 wide and 100.1 high, which touches the primary screen without covering any of it. The sum 1080 + 100.1 rounds down by about 8.5e-14 in double precision. The conversion to global coordinates probably goes through that sum, so the global y becomes slightly greater than -100.1, and adding the height back gives about 8.5e-14 instead of 0.

With the present condition, the primary frame and this rectangle share a height of about 8.5e-14. That is greater than 0, so both screens end up in the list. The area picker and the capturing service both pick selectionSpansScreens when the list has more than one entry, so rounding noise can select the wrong error. With a threshold of one millionth of a point the primary screen drops out and only the lower screen remains, which is what touching an edge should mean.

frameContainsPoint has the same weakness, and there the tolerance needs more care. Take the point (200, -1e-13), which is meant to lie on the primary screen's lower edge. The frame (0, 0, 1920, 1080) rejects it today, and the frame (0, -1080, 1920, 1080) accepts it. If I only widened the minimum edge, both frames would accept it. Instead I shift the point by the tolerance on both axes and keep the half-open comparisons. The primary frame then contains the point and the lower frame does not, so a shared edge still has one owner.

toScreenLocalRect turns the example rectangle into one whose top is about -8.5e-14 on the lower screen. Any code that rounds such a rectangle outwards to whole pixels would include a row above the screen. I snap left and top to 0 when they are within the tolerance. For the far edges I compare the width and height with the distance left to the frame's right or bottom edge, and take that distance when it is within the tolerance. In the example the top becomes exactly 0 and the height stays 100.1, because 1080 points are left below the top.

I considered reordering the subtraction in the conversion instead. That would repair this example, but it moves the rounding to another edge, and rectangles that callers compute themselves would still carry it. Rounding every coordinate to whole points is worse, because it would discard legitimate fractional selections. Putting the tolerance where a value meets a frame edge leaves the converted coordinates alone.

The tolerance has to sit far above the rounding error and far below anything a user can select. At desktop coordinates the error is around 1e-13 to 1e-12, and even a finely scaled pointer step is a sizeable fraction of a point, so 1e-6 leaves plenty of room both ways. The consequence is that an overlap no wider or no taller than a millionth of a point no longer counts as coverage. An overlap of half a point still does.

Tests should pin the point on a shared edge with noise on either side, and check that exactly one of the two frames contains it. They should also check that a local rectangle with a noisy top starts at 0, that one flush with the bottom ends at the frame height, and that an ordinary fractional rectangle keeps its size. The coverage case needs a layout with two screens, so it is harder to set up. The capturing service may also do its own exact containment check before it chooses an error, and that still has to be checked.

@@ -6,6 +6,18 @@
 namespace kavelo::Geometry {
 
 namespace {
+
+// How far apart, in points, two coordinates may be and still count as the same edge. Flipping
+// fractional coordinates between the two spaces rounds their last bits, so an edge that rests on a
+// screen's edge can come out around 1e-13 beside it. This is far above that error and far below
+// any distance a pointer can select.
+constexpr qreal edgeTolerance = 1e-6;
+
+// `value`, or exactly `edge` when the two differ by no more than the tolerance.
+qreal snapped(qreal value, qreal edge)
+{
+    return qAbs(value - edge) <= edgeTolerance ? edge : value;
+}
 
 QRectF primaryGeometry()
 {
@@ -59,7 +71,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         const QRectF shared = screenFrame(screen).intersected(rect);
-        if (shared.width() > 0 && shared.height() > 0)
+        // A sliver no wider than the tolerance is a touching edge plus rounding, not an area.
+        if (shared.width() > edgeTolerance && shared.height() > edgeTolerance)
             covered << screen;
     }
     return covered;
@@ -67,9 +80,13 @@
 
 bool frameContainsPoint(const QRectF &frame, const QPointF &point)
 {
-    // In the global space a frame's minimum edges are its left and lower edges.
-    return point.x() >= frame.left() && point.x() < frame.left() + frame.width()
-        && point.y() >= frame.top() && point.y() < frame.top() + frame.height();
+    // In the global space a frame's minimum edges are its left and lower edges. A point that
+    // rounding left just short of an edge counts as on it. Shifting the point, rather than widening
+    // the frame, keeps a point on a shared edge in exactly one of the two frames.
+    const qreal x = point.x() + edgeTolerance;
+    const qreal y = point.y() + edgeTolerance;
+    return x >= frame.left() && x < frame.left() + frame.width()
+        && y >= frame.top() && y < frame.top() + frame.height();
 }
 
 QRectF toScreenLocalRect(const QRectF &globalRect, const QRectF &frame)
@@ -77,7 +94,14 @@
     const QRectF r = globalRect.normalized();
     const qreal frameMaxY = frame.top() + frame.height();
     const qreal rMaxY = r.top() + r.height();
-    return {r.left() - frame.left(), frameMaxY - rMaxY, r.width(), r.height()};
+    // Edges that rest on the screen's edges land exactly on them, so that rounding the result
+    // outwards to whole pixels does not reach past the screen.
+    const qreal left = snapped(r.left() - frame.left(), 0);
+    const qreal top = snapped(frameMaxY - rMaxY, 0);
+    // The size changes only when the right or bottom edge is the one being snapped.
+    const qreal width = snapped(r.width(), frame.width() - left);
+    const qreal height = snapped(r.height(), frame.height() - top);
+    return {left, top, width, height};
 }
 
 } // namespace kavelo::Geometry
